The time-zone tests only know UTC, Central Europe and south-east Australia. None of these lies west of Greenwich, their daylight saving always moves the clocks by a full hour, and every change is given as a weekday of a month. A wrong sign or an assumed sixty minutes could therefore go unnoticed. Please cover a western zone, a half-hour change and a rule with fixed dates in the direct conversions, including a full year read there and back. Typed times, skipped and repeated hours, and files' own dates should also be checked in the western and half-hour zones. The program itself should not change.

The conversion tests build three zones, `berlin`, `sydney` and `utc`, and run a table of local times through `LocalToUtc` and back through `UtcToLocal`. The comment above `FakeZone` describes the two that have daylight saving: Central Europe and south-east Australia. Both lie east of Greenwich, and `Utc` has no offset at all. So no row expects a negative offset from a zone, although users in the Americas have one all year.

That matters because a sign is the easiest thing to get wrong here. `ZoneRule` stores a bias that is added to local time to reach UTC, while the results report local time minus UTC. Code that compared or clamped offsets on the assumption that they are positive would pass the whole present table. A western zone settles this directly, because its bias is positive and its offsets are negative.

The second gap is the length of the change. The repeated rows give 120 and 60 for Berlin, and 660 and 600 for Sydney, so the two offsets always differ by 60. A conversion that used a fixed hour for the skipped and repeated spans, instead of the difference between the biases, would satisfy each of those rows. Lord Howe Island moves its clocks by thirty minutes, which makes it the natural counterexample.

The third gap is how a change is named. `ZoneChange` allows two forms: with `Year` 0 the `Day` is a count of weekdays within the month, and otherwise it is that one date. The existing zones use only the first form. Morocco's rule for 2010 gives me fixed dates, and its changes fall at midnight. The repeated hour therefore belongs to the evening before the date the rule names, which is a useful boundary in its own right.

I add these as three more `ZoneRule` constants beside `Utc` and leave `FakeZone` itself alone. It already returns whatever rule it is given, so no second fake is needed. New York also brings the second Sunday of a month. I place a row at 02:30 on 2024-03-03, the first Sunday of March, because a conversion that took the wrong Sunday would call that time skipped.

Take 01:30 on 2024-11-03 in New York. It occurs twice: first at -240 minutes, which is 05:30 UTC, and then at -300, which is 06:30 UTC. The present table has no zone in which to ask that question. The new row expects `LocalKind::Repeated` with -240 and -300, and the existing loop then also checks that 05:30 UTC reads back as 01:30 at -240.

Lord Howe on 2024-04-07 shows why the length matters. The clocks go back at 02:00 by half an hour, so only 01:30 up to 02:00 repeats. At 01:29 the expected result is `Unique` at 660, and at 01:45 it is `Repeated` with 660 and 630. A fixed hour would start the repeated span at 01:00 and report the 01:29 row as repeated, so the two rows together catch that mistake.

Chosen rows only test the places I think of, so I also want a sweep. It steps through a year by quarter hours, converts each UTC instant to local time and resolves the result again. That local time must never be skipped. It must give back either the same instant, or a repeated time whose second offset is the one just read. Fifteen minutes divides both the sixty-minute and the thirty-minute changes, so every transition falls on a step.

The sweep needs counts as well, because a conversion that called too many times repeated could otherwise slip through. I treat the same values as local times and count the skipped and repeated ones. An hour's change must give four of each, Lord Howe two, and UTC none. The instants that come back as a second occurrence must have the same count. The Morocco rule runs over 2010, since its dates belong to that year, and the other rules run over 2024.

The planning tests have the same limitation, because their fixture holds `FakeZone zone{Berlin}`. I could write a second fixture per zone, but that would duplicate everything around it. A small `MoveTo` that replaces the rule and today's offset is enough, and the tables gain two fields that default to Berlin and 60. The existing rows therefore keep their text and their meaning. The comments on the fixture and on `Current` have to say that a test may change them.

For typed times the western rows check two different things. An instant of 02:00 UTC on 2024-02-01 must produce the texts 31.01.2024 and 21:00:00, so the date moves backwards, while the present `Z` row stays on its own day. With `/Z`, noon on 2024-07-01 must use the set offset of -300 and give 17:00 UTC, whereas the same input without `/Z` gives 16:00 UTC.

The refusal and the note need western cases too, because the note prints both offsets. For 01:30 on 2024-11-03 it must name `-04:00` first and `-05:00` second. Lord Howe's 01:45 on 2024-04-07 must give `+11:00` and `+10:30`, which checks the minutes of an offset in that sentence. On 2024-10-06 02:15 is refused, but 02:30 is accepted without a note, because the gap is already over by then.

For files' own dates I reuse the fixtures already in the table. The local time in `local.webp` is refused in Berlin because it falls into the gap there. In New York the same 02:30 on 2021-03-28 exists and is 06:30 UTC, and on Lord Howe it is 15:30 UTC the day before. A picture that states its own offset, such as `offset.jpg`, must give the same instant wherever the machine is.

I deliberately leave out one question: which year's rule applies when the local and UTC years differ and only one of them has a rule. `ZoneRules` does not state an answer, so an expectation would be a guess. The expected values I use come from the documented bias formula and from message wording the tests already contain. If one of them fails, I would treat it as a fault in the conversion to investigate and would not adjust the number.

@@ -190,8 +190,11 @@
   EXPECT_EQ(FormatIso(At(1601, 1, 1, 0, 0, 0, 1), 0), "1601-01-01T00:00:00.0000001Z");
 }
 
-// Central Europe (last Sunday of March 2:00 -> 3:00, last Sunday of October 3:00 -> 2:00) and
-// south-east Australia (first Sunday of October forward, first Sunday of April back).
+// Gives one rule for every year. The rules below are Central Europe (last Sunday of March 2:00 ->
+// 3:00, last Sunday of October 3:00 -> 2:00), south-east Australia (first Sunday of October
+// forward, first Sunday of April back), the east of North America (second Sunday of March, first
+// Sunday of November), an island that moves its clocks by half an hour, and one year's rule given
+// by dates.
 class FakeZone : public ZoneRules {
  public:
   // The same rule serves every year but 1999, so a case can use any date without setting up its
@@ -203,8 +206,9 @@
     return rule_;
   }
   int CurrentOffsetMinutes() override { return Current; }
-  // Deliberately independent of the rule: it stays at 60 even for summer dates, so a result that
-  // used today's offset differs from one that used the date's own.
+  // Deliberately independent of the rule: it stays at one value, 60 unless a test sets another,
+  // even for summer dates, so a result that used today's offset differs from one that used the
+  // date's own.
   int Current = 60;
 
  private:
@@ -220,10 +224,20 @@
 // January has to come out as 600 + 60 = 660 although it lies before both changes.
 const ZoneRule Sydney{-600, 0, -60, {0, 4, 0, 1, 3}, {0, 10, 0, 1, 2}};
 const ZoneRule Utc{};
+// West of Greenwich the bias is positive and the offsets are negative: winter -(300 + 0) = -300,
+// summer -(300 - 60) = -240. The start is the second Sunday of its month, not the first or last.
+const ZoneRule NewYork{300, 0, -60, {0, 11, 0, 1, 2}, {0, 3, 0, 2, 2}};
+// Daylight saving of thirty minutes on an offset that is no whole hour: 630 in winter, 660 in
+// summer. Only 2:00 to 2:30 is skipped, and only 1:30 to 2:00 is repeated.
+const ZoneRule LordHowe{-630, 0, -30, {0, 4, 0, 1, 2}, {0, 10, 0, 1, 2}};
+// A rule with a year names dates: May 2 and August 8, 2010, not the n-th weekday of a month. Both
+// changes come at midnight, so the repeated hour is the last one of August 7.
+const ZoneRule Casablanca{0, 0, -60, {2010, 8, 0, 8, 0}, {2010, 5, 0, 2, 0}};
 
 TEST(Zone, TheOffsetOfTheDateSkippedAndRepeatedHours) {
   // The table below holds references to these zones, so they are named objects that outlive it.
   FakeZone berlin(Berlin), sydney(Sydney), utc(Utc);
+  FakeZone newYork(NewYork), lordHowe(LordHowe), casablanca(Casablanca);
   const struct {
     const char* Name;
     FakeZone& Zone;
@@ -246,6 +260,28 @@
       {"southern skipped", sydney, At(2024, 10, 6, 2, 15), LocalKind::Skipped, 600, 600},
       {"southern repeated", sydney, At(2024, 4, 7, 2, 15), LocalKind::Repeated, 660, 600},
       {"no daylight saving", utc, At(2024, 7, 1, 12), LocalKind::Unique, 0, 0},
+      {"western winter", newYork, At(2024, 1, 15, 12), LocalKind::Unique, -300, -300},
+      {"western summer", newYork, At(2024, 7, 1, 12), LocalKind::Unique, -240, -240},
+      // The first Sunday of March is an ordinary day; the clocks change on the second.
+      {"western, a week early", newYork, At(2024, 3, 3, 2, 30), LocalKind::Unique, -300, -300},
+      {"western, before the skip", newYork, At(2024, 3, 10, 1, 59), LocalKind::Unique, -300, -300},
+      {"western skipped", newYork, At(2024, 3, 10, 2, 30), LocalKind::Skipped, -300, -300},
+      {"western, after the skip", newYork, At(2024, 3, 10, 3), LocalKind::Unique, -240, -240},
+      {"western, before the repeat", newYork, At(2024, 11, 3, 0, 59), LocalKind::Unique, -240, -240},
+      {"western repeated", newYork, At(2024, 11, 3, 1, 30), LocalKind::Repeated, -240, -300},
+      {"western, after the repeat", newYork, At(2024, 11, 3, 2), LocalKind::Unique, -300, -300},
+      // Already the next year in UTC.
+      {"western new year's eve", newYork, At(2024, 12, 31, 22), LocalKind::Unique, -300, -300},
+      {"half hour, skipped", lordHowe, At(2024, 10, 6, 2, 15), LocalKind::Skipped, 630, 630},
+      {"half hour, after the skip", lordHowe, At(2024, 10, 6, 2, 30), LocalKind::Unique, 660, 660},
+      {"half hour, before the repeat", lordHowe, At(2024, 4, 7, 1, 29), LocalKind::Unique, 660, 660},
+      {"half hour, repeated", lordHowe, At(2024, 4, 7, 1, 45), LocalKind::Repeated, 660, 630},
+      {"half hour, after the repeat", lordHowe, At(2024, 4, 7, 2), LocalKind::Unique, 630, 630},
+      {"dated, before the skip", casablanca, At(2010, 5, 1, 23, 59), LocalKind::Unique, 0, 0},
+      {"dated, skipped", casablanca, At(2010, 5, 2, 0, 30), LocalKind::Skipped, 0, 0},
+      {"dated, after the skip", casablanca, At(2010, 5, 2, 1), LocalKind::Unique, 60, 60},
+      {"dated, repeated", casablanca, At(2010, 8, 7, 23, 30), LocalKind::Repeated, 60, 0},
+      {"dated, after the repeat", casablanca, At(2010, 8, 8), LocalKind::Unique, 0, 0},
   };
   for (const auto& c : cases) {
     const auto r = LocalToUtc(c.Zone, c.Local);
@@ -274,7 +310,53 @@
   EXPECT_FALSE(LocalToUtc(berlin, At(1999, 7, 1)));
 }
 
-// Everything a plan depends on, replaced by fixed values: the locale and clock, the Berlin rule,
+// A year in quarter hours, a step that divides every change above: each instant reads as a local
+// time that leads back to it, and the skipped and repeated spans are as long as the change.
+TEST(Zone, AYearOfInstantsLeadsBackAndEachChangeHasItsLength) {
+  constexpr int StepMinutes = 15;
+  const struct {
+    const char* Name;
+    ZoneRule Rule;
+    int Year;
+    int ChangeMinutes;  // what the clocks move by; 0 without daylight saving
+  } cases[] = {
+      {"Berlin", Berlin, 2024, 60},     {"Sydney", Sydney, 2024, 60},     {"Utc", Utc, 2024, 0},
+      {"NewYork", NewYork, 2024, 60},   {"LordHowe", LordHowe, 2024, 30}, {"Casablanca", Casablanca, 2010, 60},
+  };
+  for (const auto& c : cases) {
+    FakeZone zone(c.Rule);
+    int skipped = 0, repeated = 0, secondOccurrences = 0;
+    const Ticks end = At(c.Year + 1, 1, 1);
+    for (Ticks t = At(c.Year, 1, 1); t < end; t += StepMinutes * TicksPerMinute) {
+      const auto there = UtcToLocal(zone, t);
+      ASSERT_TRUE(there) << c.Name << " " << FormatIso(t, 0);
+      ASSERT_EQ(there->Local, t + there->OffsetMinutes * TicksPerMinute) << c.Name << " " << FormatIso(t, 0);
+      const auto back = LocalToUtc(zone, there->Local);
+      ASSERT_TRUE(back) << c.Name << " " << FormatIso(t, 0);
+      // A clock has shown this time, so it cannot be one that was jumped over.
+      ASSERT_NE(back->Kind, LocalKind::Skipped) << c.Name << " " << FormatIso(t, 0);
+      if (back->Utc == t) {
+        ASSERT_EQ(back->OffsetMinutes, there->OffsetMinutes) << c.Name << " " << FormatIso(t, 0);
+      } else {
+        // Only the second occurrence of a repeated time may lead to another instant, the first.
+        ASSERT_EQ(back->Kind, LocalKind::Repeated) << c.Name << " " << FormatIso(t, 0);
+        ASSERT_EQ(back->SecondOffsetMinutes, there->OffsetMinutes) << c.Name << " " << FormatIso(t, 0);
+        ++secondOccurrences;
+      }
+      // The same number taken as a local time, to measure the two spans.
+      const auto typed = LocalToUtc(zone, t);
+      ASSERT_TRUE(typed) << c.Name << " " << FormatIso(t, 0);
+      if (typed->Kind == LocalKind::Skipped) ++skipped;
+      if (typed->Kind == LocalKind::Repeated) ++repeated;
+    }
+    EXPECT_EQ(skipped, c.ChangeMinutes / StepMinutes) << c.Name;
+    EXPECT_EQ(repeated, c.ChangeMinutes / StepMinutes) << c.Name;
+    EXPECT_EQ(secondOccurrences, c.ChangeMinutes / StepMinutes) << c.Name;
+  }
+}
+
+// Everything a plan depends on, replaced by fixed values: the locale and clock, the Berlin rule
+// (until a test calls MoveTo),
 // and a map standing in for reference files. The members are built in this order, and text needs
 // settings and clock before it. Each test gets a fresh fixture.
 struct PlanFixture : testing::Test {
@@ -283,6 +365,12 @@
   DateTimeText<Edition32> text{settings, clock};
   FakeZone zone{Berlin};
   std::map<std::string, FILETIME> references;
+
+  // Puts the system into another zone; `today` is the offset in force now, which /Z uses.
+  void MoveTo(const ZoneRule& rule, int today) {
+    zone = FakeZone(rule);
+    zone.Current = today;
+  }
 
   // Takes the items the way the command line does: ReadSwitches first, then PlanTimes on what it
   // read. An error in the switches themselves fails the test here, so callers only have to tell a
@@ -319,6 +407,9 @@
     Ticks Utc;
     const char* DateText;
     const char* TimeText;
+    // The system's zone and its offset now.
+    const ZoneRule* Rule = &Berlin;
+    int Today = 60;
   } cases[] = {
       {{"/D:1.7.2024", "/T:12:00:00"}, At(2024, 7, 1, 10), "01.07.2024", "12:00:00"},
       {{"/D:1.2.2024", "/T:12:00:00"}, At(2024, 2, 1, 11), "01.02.2024", "12:00:00"},
@@ -330,8 +421,19 @@
       {{"/D:1.7.2024", "/T:12:00:00", "/Z"}, At(2024, 7, 1, 11), "01.07.2024", "12:00:00"},
       // The clock's own date, 2024-06-15.
       {{"/T:08:00"}, At(2024, 6, 15, 6), "15.06.2024", "08:00:00"},
+      // West of Greenwich UTC is ahead: an evening is the next day there, and an early UTC hour
+      // is the evening before here.
+      {{"/D:1.7.2024", "/T:12:00:00"}, At(2024, 7, 1, 16), "01.07.2024", "12:00:00", &NewYork, -300},
+      {{"/D:1.2.2024", "/T:22:00:00"}, At(2024, 2, 2, 3), "01.02.2024", "22:00:00", &NewYork, -300},
+      {{"/D:2024-02-01T02:00:00Z"}, At(2024, 2, 1, 2), "31.01.2024", "21:00:00", &NewYork, -300},
+      {{"/D:2024-07-01T23:30:00-07:00"}, At(2024, 7, 2, 6, 30), "02.07.2024", "02:30:00", &NewYork, -300},
+      {{"/D:1.7.2024", "/T:12:00:00", "/Z"}, At(2024, 7, 1, 17), "01.07.2024", "12:00:00", &NewYork, -300},
+      // Half an hour between summer, in January, and winter.
+      {{"/D:1.1.2024", "/T:12:00:00"}, At(2024, 1, 1, 1), "01.01.2024", "12:00:00", &LordHowe, 630},
+      {{"/D:1.7.2024", "/T:12:00:00"}, At(2024, 7, 1, 1, 30), "01.07.2024", "12:00:00", &LordHowe, 630},
   };
   for (const auto& c : cases) {
+    MoveTo(*c.Rule, c.Today);
     const auto result = Plan(c.Items);
     ASSERT_TRUE(std::holds_alternative<TimePlan>(result)) << c.Items.front();
     const TimePlan& plan = std::get<TimePlan>(result);
@@ -358,6 +460,34 @@
                                      "2024-10-27T02:30:00+02:00, is taken (the second is 2024-10-27T02:30:00+01:00)."});
   // The windows' rule knows no gap.
   EXPECT_TRUE(std::holds_alternative<TimePlan>(Plan({"/D:31.3.2024", "/T:02:30", "/Z"})));
+
+  // With negative offsets the first occurrence is still the one in daylight saving time.
+  MoveTo(NewYork, -300);
+  EXPECT_EQ(Refused({"/D:10.3.2024", "/T:02:30"}),
+            (std::vector<std::string>{"Invalid Time-Input ! (2024-03-10T02:30:00)",
+                                      "That local time does not exist: the clocks go forward past it on that day."}));
+  const auto western = Plan({"/D:2024-11-03", "/T:01:30"});
+  ASSERT_TRUE(std::holds_alternative<TimePlan>(western));
+  EXPECT_EQ(std::get<TimePlan>(western).FixedUtc, At(2024, 11, 3, 5, 30));
+  EXPECT_EQ(std::get<TimePlan>(western).Notes,
+            std::vector<std::string>{"Note: 2024-11-03T01:30:00 occurs twice on that day; the first one, "
+                                     "2024-11-03T01:30:00-04:00, is taken (the second is 2024-11-03T01:30:00-05:00)."});
+
+  // A change of half an hour: 02:15 is skipped, 02:30 exists again and needs no note.
+  MoveTo(LordHowe, 630);
+  EXPECT_EQ(Refused({"/D:6.10.2024", "/T:02:15"}),
+            (std::vector<std::string>{"Invalid Time-Input ! (2024-10-06T02:15:00)",
+                                      "That local time does not exist: the clocks go forward past it on that day."}));
+  const auto afterGap = Plan({"/D:6.10.2024", "/T:02:30"});
+  ASSERT_TRUE(std::holds_alternative<TimePlan>(afterGap));
+  EXPECT_EQ(std::get<TimePlan>(afterGap).FixedUtc, At(2024, 10, 5, 15, 30));
+  EXPECT_TRUE(std::get<TimePlan>(afterGap).Notes.empty());
+  const auto halfHour = Plan({"/D:2024-04-07", "/T:01:45"});
+  ASSERT_TRUE(std::holds_alternative<TimePlan>(halfHour));
+  EXPECT_EQ(std::get<TimePlan>(halfHour).FixedUtc, At(2024, 4, 6, 14, 45));
+  EXPECT_EQ(std::get<TimePlan>(halfHour).Notes,
+            std::vector<std::string>{"Note: 2024-04-07T01:45:00 occurs twice on that day; the first one, "
+                                     "2024-04-07T01:45:00+11:00, is taken (the second is 2024-04-07T01:45:00+10:30)."});
 }
 
 TEST_F(PlanFixture, RefusalsNameTheirValue) {
@@ -553,6 +683,9 @@
     const char* Name;
     std::optional<Ticks> Utc;
     const char* Said;  // the source, or why there is none
+    // The system's zone and its offset now.
+    const ZoneRule* Rule = &Berlin;
+    int Today = 60;
   } cases[] = {
       {{"/F:taken"}, "offset.jpg", "a.jpg", At(2019, 8, 14, 9, 12, 31, TicksPerSecond / 4),
        "taken 2019-08-14T11:12:31.25+02:00"},
@@ -573,6 +706,16 @@
       {{"/F:name"}, nullptr, "2024-10-27 02.30.00.jpg", At(2024, 10, 27, 0, 30),
        "from its name 2024-10-27T02:30:00, the first 2024-10-27T02:30:00"},
       {{"/F:name"}, "offset.jpg", "notes.jpg", std::nullopt, "no date in its name"},
+      // Elsewhere a stated offset gives the same instant, and the hour Berlin skips exists.
+      {{"/F:taken"}, "offset.jpg", "a.jpg", At(2019, 8, 14, 9, 12, 31, TicksPerSecond / 4),
+       "taken 2019-08-14T11:12:31.25+02:00", &NewYork, -300},
+      {{"/F:taken"}, "local.webp", "a.webp", At(2021, 3, 28, 6, 30), "taken 2021-03-28T02:30:00", &NewYork, -300},
+      {{"/F:taken"}, "local.webp", "a.webp", At(2021, 3, 27, 15, 30), "taken 2021-03-28T02:30:00", &LordHowe, 630},
+      {{"/F:taken", "/Z"}, "local.png", "a.png", At(2021, 3, 28, 7, 30), "taken 2021-03-28T02:30:00", &NewYork, -300},
+      {{"/F:name"}, nullptr, "IMG-20240701-WA0001.jpg", At(2024, 7, 1, 16),
+       "from its name 2024-07-01T12:00:00 (a date alone: 12:00 taken)", &NewYork, -300},
+      {{"/F:name"}, nullptr, "2024-11-03 01.30.00.jpg", At(2024, 11, 3, 5, 30),
+       "from its name 2024-11-03T01:30:00, the first 2024-11-03T01:30:00", &NewYork, -300},
       {{"/P:dd.MM.yyyy"}, nullptr, "Party 01.07.2024 (2).jpg", At(2024, 7, 1, 10),
        "from its name 2024-07-01T12:00:00 (a date alone: 12:00 taken)"},
   };
@@ -588,6 +731,7 @@
       for (const fixtures::MediaFixture& f : fixtures::MediaFixtures()) {
         if (c.Fixture && std::string(c.Fixture) == f.Name) files.SetContents(path, {f.Data, f.Data + f.Size});
       }
+      MoveTo(*c.Rule, c.Today);
       const std::variant<TimePlan, Refusal> planned = Plan(c.Items);
       ASSERT_TRUE(std::holds_alternative<TimePlan>(planned)) << c.Name;
       TimeSource source(std::get<TimePlan>(planned), zone, files);
